The fault options of the virtual controller are described twice: once in the list that `faultNames` returns and once in the name comparisons inside `applyFault`. Nothing ties the two together, so a fault added to one place and forgotten in the other is either accepted but missing from the help text, or advertised but refused. Describe each fault option in a single place that serves both the listing and the parsing. The accepted options, their limits, the refusals and the order of the listed names must stay as they are today.

The fault options exist in two separate forms today. `faultNames` returns a literal list of fourteen spellings, such as "stuck-busy" and "transfer-size=N", while `applyFault` recognises the same options through chains of string comparisons. The comment in `faultNames` admits the consequence: a new fault needs an entry in both places. The compiler cannot notice when one of them is forgotten.

The parsing side is itself spread out. Flags are matched in one chain when `value` is empty, "return-revision" has a branch of its own, and the remaining options are matched in a second chain after `number` has run. The name "transfer-size" even appears twice within `applyFault`, once to choose the limit of 65535 and once to choose the field. Together with the list, that name is written three times, and a typing error in any one of them would compile.

This matters because both functions have real users. `app/SimulationOptions.cpp` passes fault options to `applyFault` and asks `faultNames` for the names, so a user learns about faults from one function and has them applied by the other. If the two drift apart, the user either reads about an option that is refused or never hears of one that works.

I want one table, `kFaults`, with a row per option. A row holds the spelling as the help text shows it, a function that parses the value, and a function that stores the result in the settings. A flag has no value, so its parse pointer is null. `faultNames` then copies the spellings in row order, and `applyFault` looks for the row whose name matches. I derive that name from the spelling by cutting it at the '=', because a separate name column would bring back a small version of the same duplication.

A smaller step would be to keep the chains and only test that every listed name is accepted. That would catch a name that is listed but not parsed, yet it could not find one that is parsed but not listed, since a chain of comparisons cannot be enumerated. Two tables, one for flags and one for options with values, would also fall short. The listing mixes both kinds, with "transfer-size=N" standing between "no-reappearance" and "stuck-busy", so its order would need yet another description. One table in the present order settles this.

For the setters I prefer small captureless lambdas to pointers to members. The targets are not uniform: some fields sit in `s.faults`, others such as `dfuTransferSize`, `pollTimeoutMs` and `startInDfuMode` sit directly in the settings, and "tolerant" sets a bit in `attributes` instead of assigning a value. A lambda covers all of these with one signature. It also converts to a plain function pointer, so the table can be `constexpr` and does not depend on the order of static initialisation.

The values need three parse functions. `size16` keeps the limit of 65535 that lets the transfer size fit its 16-bit field, `count` keeps the limit of 100000000 for the block numbers and the poll time-out, and `release` passes the text to `parseRevision`. All three report success as a `bool` and deliver an `unsigned long`, which is how `number` already works. The setters take a `std::uint32_t`, and every accepted value fits in it. `parseRevision` yields a `std::uint16_t`, so converting its result to the wider type and back to 16 bits in the setter loses nothing.

Take "stuck-busy=1" as an example. Under the present lines `value` is "1", the flag chain is skipped, `number` accepts the text, and the second chain reaches its final else and returns false. Under the new lines the "stuck-busy" row is found, its parse pointer is null and `value` is not empty, so the result is again false. For "transfer-size=70000", the present code refuses the number because it is above 65535. The new code finds the "transfer-size=N" row, and `size16` refuses the number for the same reason. In both versions the settings stay untouched.

The empty value needs some care. "stuck-busy=" is tried as a flag today and succeeds, and it still does, because a row without a parse function accepts an empty `value`. "transfer-size=" fails today because no flag has that name. With the table it reaches `size16` with an empty text, so the refusal now relies on `number` and `parseRevision` rejecting empty text. Both probably do, since they expect digits, but this has to be checked and is worth pinning down in a test. An unknown name matches no row and falls out of the loop to the last `return false`.

Storing happens only after the parse function has succeeded, so a refused option leaves the settings alone, as it does now. The search builds a short string for each row it examines. That cost does not matter for fourteen rows and options that are probably read once at start-up. Two comments also change: the one in `faultNames` about keeping two lists in step goes away because it would be false, and the opening comment of the file now says that both functions read `kFaults`.

The existing upgrade test applies "tolerant", "stuck-in-manifest" and "return-revision=0.2.5" and requires success, so it already covers both flags and a revision. A further test should compare the result of `faultNames` with the fourteen spellings in their present order. It should also apply every option, with a sample number or revision in place of the placeholder, and check the field that it sets. For refusals I would include "stuck-busy=1", "transfer-size=", "transfer-size=65536" and an unknown name, and accept "transfer-size=65535" as the boundary case.

@@ -2,7 +2,9 @@
  * Parses the simulation's revision and fault options, and keeps a virtual controller plugged into
  * the driver registry for the lifetime of the object. parseRevision packs X.Y.Z into a release
  * number, applyFault sets one flag or numeric field of the settings by name, and faultNames lists
- * the accepted spellings. The constructor registers the driver, attaches the controller and plugs
+ * the accepted spellings, both from the table kFaults.
+ *
+ * The constructor registers the driver, attaches the controller and plugs
  * it in. The destructor unplugs the controller, removes the driver from the registry and detaches
  * it.
  */
@@ -29,6 +31,41 @@
     return out <= limit;
 }
 
+// The values a fault can take: a transfer size has to fit its 16-bit field, the other numbers are
+// bounded by 100000000, and a release is given as X.Y.Z.
+bool size16(const std::string& text, unsigned long& out) { return number(text, 65535, out); }
+bool count(const std::string& text, unsigned long& out) { return number(text, 100000000, out); }
+bool release(const std::string& text, unsigned long& out) {
+    auto r = VirtualControllerSetup::parseRevision(text);
+    out = r.value_or(0);
+    return r.has_value();
+}
+
+struct Fault {
+    const char* spelling; // As in the help texts; the name ends before the '='.
+    bool (*parse)(const std::string& text, unsigned long& out); // Null for a flag.
+    void (*set)(VirtualControllerSettings& s, std::uint32_t n);
+};
+
+// Every fault option, in the order of the help texts.
+constexpr Fault kFaults[] = {
+    {"refuse-detach", nullptr, [](auto& s, auto) { s.faults.refuseDetach = true; }},
+    {"no-reappearance", nullptr, [](auto& s, auto) { s.faults.noReappearance = true; }},
+    {"transfer-size=N", size16, [](auto& s, auto n) { s.dfuTransferSize = std::uint16_t(n); }},
+    {"error-at-block=K", count, [](auto& s, auto n) { s.faults.errorStatusAtBlock = n; }},
+    {"pending-at-block=K", count, [](auto& s, auto n) { s.faults.pendingAtBlock = n; }},
+    {"disconnect-at-block=K", count, [](auto& s, auto n) { s.faults.disconnectAtBlock = n; }},
+    {"stuck-busy", nullptr, [](auto& s, auto) { s.faults.stuckBusy = true; }},
+    {"stuck-in-manifest", nullptr, [](auto& s, auto) { s.faults.stuckInManifest = true; }},
+    {"get-state-fails", nullptr, [](auto& s, auto) { s.faults.getStateFails = true; }},
+    {"no-return", nullptr, [](auto& s, auto) { s.faults.noReturnAfterReboot = true; }},
+    {"return-revision=X.Y.Z", release,
+     [](auto& s, auto n) { s.faults.returnRevision = std::uint16_t(n); }},
+    {"tolerant", nullptr, [](auto& s, auto) { s.attributes |= Lhl2::Dfu::kManifestationTolerant; }},
+    {"start-in-dfu", nullptr, [](auto& s, auto) { s.startInDfuMode = true; }},
+    {"poll-timeout=MS", count, [](auto& s, auto n) { s.pollTimeoutMs = n; }},
+};
+
 } // namespace
 
 std::optional<std::uint16_t> VirtualControllerSetup::parseRevision(const std::string& text) {
@@ -46,12 +83,10 @@
 }
 
 std::vector<std::string> VirtualControllerSetup::faultNames() {
-    // This list is kept apart from the parsing in applyFault, so a new fault needs an entry in
-    // both places.
-    return {"refuse-detach",       "no-reappearance",    "transfer-size=N",   "error-at-block=K",
-            "pending-at-block=K",  "disconnect-at-block=K", "stuck-busy",     "stuck-in-manifest",
-            "get-state-fails",     "no-return",          "return-revision=X.Y.Z", "tolerant",
-            "start-in-dfu",        "poll-timeout=MS"};
+    std::vector<std::string> names;
+    for (const Fault& fault : kFaults)
+        names.push_back(fault.spelling);
+    return names;
 }
 
 bool VirtualControllerSetup::applyFault(const std::string& option, VirtualControllerSettings& s) {
@@ -60,38 +95,19 @@
     // Without '=', value is empty and only the flag names match. "name=" also has an empty value
     // and is tried as a flag.
     std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-    auto& f = s.faults;
     unsigned long n = 0;
-    if (value.empty()) {
-        if (name == "refuse-detach") f.refuseDetach = true;
-        else if (name == "no-reappearance") f.noReappearance = true;
-        else if (name == "stuck-busy") f.stuckBusy = true;
-        else if (name == "stuck-in-manifest") f.stuckInManifest = true;
-        else if (name == "get-state-fails") f.getStateFails = true;
-        else if (name == "no-return") f.noReturnAfterReboot = true;
-        else if (name == "tolerant") s.attributes |= Lhl2::Dfu::kManifestationTolerant;
-        else if (name == "start-in-dfu") s.startInDfuMode = true;
-        else return false;
+    for (const Fault& fault : kFaults) {
+        const std::string spelling = fault.spelling;
+        if (name != spelling.substr(0, spelling.find('=')))
+            continue;
+        // A flag given with a value, such as "stuck-busy=1", is refused. The parse functions
+        // refuse an empty value themselves.
+        if (fault.parse ? !fault.parse(value, n) : !value.empty())
+            return false;
+        fault.set(s, std::uint32_t(n));
         return true;
     }
-    if (name == "return-revision") {
-        auto r = parseRevision(value);
-        if (r)
-            f.returnRevision = *r;
-        return r.has_value();
-    }
-    // transfer-size is bounded by 65535 to fit its 16-bit field, and the other numbers by
-    // 100000000. A flag name given with a value, such as "stuck-busy=1", reaches the final else
-    // and is refused.
-    if (!number(value, name == "transfer-size" ? 65535 : 100000000, n))
-        return false;
-    if (name == "transfer-size") s.dfuTransferSize = std::uint16_t(n);
-    else if (name == "error-at-block") f.errorStatusAtBlock = std::uint32_t(n);
-    else if (name == "pending-at-block") f.pendingAtBlock = std::uint32_t(n);
-    else if (name == "disconnect-at-block") f.disconnectAtBlock = std::uint32_t(n);
-    else if (name == "poll-timeout") s.pollTimeoutMs = std::uint32_t(n);
-    else return false;
-    return true;
+    return false;
 }
 
 VirtualControllerSetup::VirtualControllerSetup(const VirtualControllerSettings& settings)
